The pen text in a recorded line shows colour, width, style and mode, but not the settings that make geometric and custom-dashed pens look different. A wide geometric Dash pen reads like a cosmetic one that draws solid, so a golden test misses the difference. Show dashes kept at any width, non-round caps and joins of geometric pens, and custom dash lengths. Other pens' text must stay the same.

`PenText` returns "none" for a clear pen and otherwise joins four fields of `TPen`: `color`, `width`, `style` and `mode`. `TPen` also has `geometric`, `cap`, `join` and `dashes`, and `PenText` ignores all four. By the canvas conventions, a cosmetic pen wider than 1 draws solid whatever its dashed style, a geometric pen keeps its dashes at any width, and a pen with its own dash lengths draws those whatever its style. So two pens that draw visibly different lines can have the same text, and a test that compares recorded lines cannot tell them apart.

Take a black Dash pen of width 5 in Copy mode. Today it gives 000000/5/Dash/Copy whether `geometric` is false or true, and setting `dashes` to 12 and 4 changes nothing. With the new text, the cosmetic pen without own dashes still gives 000000/5/Dash/Copy, the geometric one gives 000000/5/Dash/Copy/geometric, and the geometric one with those lengths gives 000000/5/Dash/Copy/geometric/dashes=12,4. A black Solid geometric pen of width 3 with `CapFlat` and `JoinMiter` goes from 000000/3/Solid/Copy to 000000/3/Solid/Copy/cap=Flat/join=Miter.

I could print all four extra fields for every pen, but that would change the text of ordinary pens and break any expected line that spells them out. Instead I append a suffix only when the setting matters. The geometric mark is left out for Solid and InsideFrame, because the flag is there to keep dashes and those styles have none of their own. A solid geometric pen with round ends and joins therefore keeps its present text. The first four fields keep their order and form, so an expected pen text only gains a tail, and only for the pens concerned.

`cap` and `join` describe a geometric pen, so I read them only when `geometric` is set; a stray `cap` value on a cosmetic pen would otherwise add noise. `dashes` does not depend on that flag, so own lengths appear for either sort of pen. Both `cap` and `join` are stored as `uint8_t`, so a number outside the enumerators is possible, and I return "?" for it, as `PenModeName` does. The clear pen still returns "none" before any of this is reached, so its hidden settings stay hidden.

`PenText` is public, and tests that build expected lines from it follow the new text by themselves. Expected lines written out by hand for dashed geometric pens, non-round geometric pens or pens with own dashes would need the suffix, so that still has to be checked. A test should pin down the two example pens, a default pen that stays 000000/1/Solid/Copy, a cosmetic pen whose `cap` is ignored, and a clear pen with `dashes` that still reads "none".

@@ -51,6 +51,40 @@
   return "?";
 }
 
+const char* PenCapName(uint8_t cap) {
+  switch (cap) {
+    case TPen::CapRound: return "Round";
+    case TPen::CapSquare: return "Square";
+    case TPen::CapFlat: return "Flat";
+  }
+  return "?";
+}
+
+const char* PenJoinName(uint8_t join) {
+  switch (join) {
+    case TPen::JoinRound: return "Round";
+    case TPen::JoinBevel: return "Bevel";
+    case TPen::JoinMiter: return "Miter";
+  }
+  return "?";
+}
+
+// Names just the settings that matter to the drawing, so an ordinary pen gets an empty text, and so
+// does a solid geometric pen with round ends and joins.
+std::string PenExtras(const TPen& p) {
+  std::string s;
+  if (p.geometric) {
+    if (p.style != PenStyle::Solid && p.style != PenStyle::InsideFrame) s += "/geometric";
+    if (p.cap != TPen::CapRound) s += std::string("/cap=") + PenCapName(p.cap);
+    if (p.join != TPen::JoinRound) s += std::string("/join=") + PenJoinName(p.join);
+  }
+  for (size_t i = 0; i < p.dashes.size(); ++i) {
+    s += i ? "," : "/dashes=";
+    s += std::to_string(p.dashes[i]);
+  }
+  return s;
+}
+
 const char* BrushStyleName(BrushStyle s) {
   switch (s) {
     case BrushStyle::Solid: return "Solid";
@@ -96,7 +130,8 @@
 // when no outline is drawn.
 std::string RecordingCanvas::PenText(const TPen& p) {
   if (p.style == PenStyle::Clear) return "none";
-  return Hex6(p.color) + "/" + std::to_string(p.width) + "/" + PenStyleName(p.style) + "/" + PenModeName(p.mode);
+  return Hex6(p.color) + "/" + std::to_string(p.width) + "/" + PenStyleName(p.style) + "/" + PenModeName(p.mode) +
+         PenExtras(p);
 }
 
 std::string RecordingCanvas::BrushText(const TBrush& b) {
